In text entry, the value cells offer no way to select part of a number from the keyboard. Left and Right ignore Shift and Ctrl, so replacing only the decimals means deleting them one key at a time. Please let Shift with Left or Right grow and shrink the selection from the caret, in both directions, with the selected characters highlighted whichever way the selection runs. Ctrl with Left or Right should take the caret to the start or end of the text, and select up to there when Shift is held too. Plain arrows must keep working as they do.

The arrow cases in `handleKey` look at `selectionLength_`, at the sorted ends `start` and `end` and at the text's `length`, and at nothing else. If there is a selection, Left collapses it to `start` and Right to `end`. If there is none, the caret moves by one and stops at the ends of the text. Both cases then set `selectionLength_` to 0, so an arrow can only ever remove a selection. `mods.ctrl` is already used in the Up and Down case just below, but Left and Right ignore it.

The state needed for a partial selection already exists. A selection is the pair `caret_` and `caret_ + selectionLength_`, and the code that erases it sorts the two ends because the length may be negative. Backspace relies on this when it sets the length to -1 to take the character before the caret. So I can treat `caret_` as the end that moves and the other sum as the end that stays, without any new member.

With that reading, Shift and an arrow become simple arithmetic. I work out the fixed end, move the caret, and store the fixed end minus the new caret as the length. The length is positive when the caret is the left end, negative when it is the right end, and 0 when the two meet. The selection can therefore shrink to nothing and grow again on the other side of the fixed end with no special case.

The obvious alternative is to keep the length non-negative and always put the caret at the left end. I reject it because it loses the information about which end is moving. After Shift+Right from caret 1, the state would be caret 1 and length 1, and the next Shift+Right could not tell whether to grow the right end or shrink the left one. A separate anchor member would solve that too, but it would repeat what the signed length already says and would have to be kept in step wherever the selection changes.

Take "12.5" with the caret at 4 and no selection. Under the present lines, two presses of Shift+Left give caret 3 and then caret 2, both with length 0, and typing 7 then inserts it to give "127.5". Under the new lines the same presses give caret 3 with length 1 and then caret 2 with length 2. Typing 7 now replaces ".5" and gives "127", because a typed digit erases the selection first.

The other direction produces the negative length. From caret 1 in "12.5", two presses of Shift+Right give caret 3 and length -2, so the selected range runs from 1 to 3. Backspace then takes the branch for an existing selection, erases "2." and leaves "15" with the caret at 1. At present the caret arrives at 3 with nothing selected, and Backspace removes only the point, which leaves "125".

The drawing is the part that would go wrong if I changed only the keys. `drawEntryText` fills the highlight only for `selectionLength_ > 0`, and it shows the caret for `selectionLength_ <= 0`. With length -2 the user would see a blinking caret and no highlight, although the next key would replace two characters. The highlight therefore has to be drawn for any non-zero length, from the lower end to the upper one, and the caret only for a length of 0.

For a positive length the highlight keeps its place. The lower end of the range is then the caret and the upper end is the caret plus the length, both held within the text, so the same two prefix widths go into the rectangle with the same 2 pixels on each side. The fill also still comes before the text, which matters because the highlight is opaque and would cover it.

The sorted and clamped range is written out twice today, in `handleKey` and in `deleteSelection`, and the drawing would be a third copy. I move it into one small helper, `selectedRange`, next to `digitCount`, so that what is highlighted and what is erased cannot drift apart. It forms the sum in 64 bits, as the present highlight code does. `prefixWidth` no longer receives that sum, so its comment about overflow has to change, while its clamping stays as it is.

For Shift I use `shiftIsDown()`, which the numeric and point cells already use for the large drag step. `Modifiers` probably carries a Shift flag as well, but I have only `mods.ctrl` in use here and would need to check the name. The difference is that `shiftIsDown()` reads the keyboard when the key is handled, not when it was pressed. For arrow keys handled directly that is hardly noticeable, and it keeps one definition of "Shift held" within these cells.

Ctrl goes to the ends of the text because that is where a word jump would land for most of these values, and a separate stop at the decimal point would be more rule than a short field deserves. From caret 2 in "12.5", Ctrl+Left goes to 0 instead of today's 1. Ctrl+Shift+Right from the same place gives caret 4 and length -2, which selects ".5" in one stroke. When a selection exists and only Ctrl is held, the caret goes to the end of the text and the selection is dropped.

One result deserves a thought: a press on a value selects all of the text with the caret at 0. The moving end is then the left one, so Shift+Right on a fully selected "12.5" gives caret 1 and length 3, and the selection shrinks from the left. Shift+Left leaves it alone, since the caret is already at 0. Today Shift+Right there collapses the selection to caret 4, and plain Right must keep doing exactly that.

Plain arrows come out as before in the merged case. With a selection and neither modifier, the target is the range's start for Left and its end for Right. Without one, both ends equal the clamped caret, which moves by one and is clamped again, so Left at 0 stays at 0 and Right at the end stays there. The member's comment in the header mentions a negative length only for backward deletion; it is still true that the length may be negative, but the broader meaning belongs in the comment at the top of this file.

A test should drive `keyDown` with Shift held through the platform key state and check `caret()` and `selectionLength()` after each press: growing to the left, growing to the right, shrinking back to 0 and crossing the fixed end. It should also delete and type over a selection with a negative length, since those are the results that users care about. For the drawing, one selection made from each side over the same characters should give the same pixels, with no caret in either. Plain and Ctrl arrows at both ends of the text complete the set.

@@ -3,7 +3,9 @@
  * text, selection and caret. A derived cell calls beginPress, fills editText_ with the value's
  * text and then calls finishPress, which leads either to a drag that mouseUp ends or to text
  * entry. In text entry keyDown brackets each key as one edit and passes it to handleKey, which
- * works on editText_, caret_ and selectionLength_; the drawing methods read the same three. Enter
+ * works on editText_, caret_ and selectionLength_; the drawing methods read the same three. caret_
+ * is the end of the selection that Shift with an arrow moves, and caret_ + selectionLength_ is the
+ * end that stays, so the length is negative where the caret is the right-hand end. Enter
  * and Escape leave by taking the row focus away from the group, with cancelEdit telling the two
  * apart.
  */
@@ -40,6 +42,25 @@
 constexpr std::uint32_t kEntryFrame = 0xFFFEBB24u;
 constexpr std::uint32_t kSelection = 0xFFB5D5FFu;
 constexpr std::uint32_t kEntryText = 0xFF000000u;
+
+// Character positions in the edit text; the character at end is not part of the range.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The selection may run either way from the caret, so its ends are sorted and held within the text
+// before use. Without a selection both ends are the caret. The sum is 64 bits wide so that caret
+// plus selection length cannot overflow.
+TextRange selectedRange(const std::string& text, int caret, int selectionLength)
+{
+    const auto length = static_cast<std::int64_t>(text.size());
+    const std::int64_t movingEnd = caret;
+    const std::int64_t fixedEnd = movingEnd + selectionLength;
+    const std::int64_t start = std::clamp<std::int64_t>(std::min(movingEnd, fixedEnd), 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(std::max(movingEnd, fixedEnd), 0, length);
+    return TextRange{static_cast<int>(start), static_cast<int>(end)};
+}
 
 int digitCount(const std::string& text)
 {
@@ -186,11 +207,6 @@
 
 bool TextEntryParamCell::handleKey(ParamGroup* group, Param* param, int key, const Modifiers& mods)
 {
-    const auto length = static_cast<int>(editText_.size());
-    // The selection may run either way from the caret, so its ends are sorted and held within the
-    // text before use.
-    const int start = std::clamp(std::min(caret_, caret_ + selectionLength_), 0, length);
-    const int end = std::clamp(std::max(caret_, caret_ + selectionLength_), 0, length);
     switch (key) {
     case kBackspace:
     case kDelete:
@@ -210,15 +226,28 @@
         endTextEntry(group, false);
         return true;
     case kLeft:
-        // With a selection the arrow only collapses it, to its start here and to its end for
-        // Right; without one the caret moves by one and stops at the text's ends.
-        caret_ = selectionLength_ == 0 && start > 0 ? start - 1 : start;
-        selectionLength_ = 0;
-        return true;
-    case kRight:
-        caret_ = selectionLength_ == 0 && end < length ? end + 1 : end;
-        selectionLength_ = 0;
-        return true;
+    case kRight: {
+        const bool left = key == kLeft;
+        const bool extend = shiftIsDown();
+        const auto length = static_cast<int>(editText_.size());
+        const TextRange selected = selectedRange(editText_, caret_, selectionLength_);
+        const int movingEnd = selectionLength_ < 0 ? selected.end : selected.start;
+        const int fixedEnd = selectionLength_ < 0 ? selected.start : selected.end;
+        // With a selection a plain arrow only collapses it, to its start for Left and to its end
+        // for Right.
+        int target = left ? selected.start : selected.end;
+        if (mods.ctrl) {
+            target = left ? 0 : length;
+        } else if (extend || selectionLength_ == 0) {
+            // The caret moves by one and stops at the text's ends.
+            target = std::clamp(movingEnd + (left ? -1 : 1), 0, length);
+        }
+        caret_ = target;
+        // In "12.5" with the caret at 1, Shift and Right twice give caret 3 and length -2: the
+        // range 1 to 3, with 1 as the end that stays.
+        selectionLength_ = extend ? fixedEnd - target : 0;
+        return true;
+    }
     case kUp:
     case kDown:
         stepKey(param, key == kUp ? 1 : -1, mods.ctrl);
@@ -265,20 +294,18 @@
 
 void TextEntryParamCell::deleteSelection()
 {
-    const auto length = static_cast<int>(editText_.size());
-    const int start = std::clamp(std::min(caret_, caret_ + selectionLength_), 0, length);
-    const int end = std::clamp(std::max(caret_, caret_ + selectionLength_), 0, length);
-    if (start < end) {
-        editText_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    }
-    caret_ = start;
+    const TextRange selected = selectedRange(editText_, caret_, selectionLength_);
+    if (selected.start < selected.end) {
+        editText_.erase(static_cast<std::size_t>(selected.start),
+                        static_cast<std::size_t>(selected.end - selected.start));
+    }
+    caret_ = selected.start;
     selectionLength_ = 0;
 }
 
 int TextEntryParamCell::prefixWidth(const std::string& text, std::int64_t count) const
 {
-    // The count is 64 bits wide so that caret plus selection length cannot overflow; it is then
-    // held between 0 and the text's length.
+    // A count outside the text is allowed; it is held between 0 and the text's length.
     const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(text.size())));
     if (n == 0) {
         return 0;
@@ -320,16 +347,19 @@
 void TextEntryParamCell::drawEntryText(ImageBuffer& buffer, int x, const Rect& r, const Rect& area, int selectionTop,
                                        const Rect* clip) const
 {
-    const int caretX = prefixWidth(editText_, caret_);
-    if (selectionLength_ > 0) {
-        const int selectionEnd = prefixWidth(editText_, std::int64_t{caret_} + selectionLength_);
-        Rect highlight{x + caretX - 2, r.top + selectionTop, x + selectionEnd + 2, r.bottom - 4};
+    if (selectionLength_ != 0) {
+        // The caret may be either end of the selection, so the highlight goes by the sorted range.
+        const TextRange selected = selectedRange(editText_, caret_, selectionLength_);
+        const int selectionStart = prefixWidth(editText_, selected.start);
+        const int selectionEnd = prefixWidth(editText_, selected.end);
+        Rect highlight{x + selectionStart - 2, r.top + selectionTop, x + selectionEnd + 2, r.bottom - 4};
         // Filled before the text is drawn, which would otherwise be covered.
         buffer.fillRect(highlight, kSelection, 256, clip);
     }
     drawText(buffer, editText_, x, r, area, kEntryText, clip);
-    // A selection replaces the caret, so the two are not drawn together.
-    if (caretShown_ && caret_ >= 0 && selectionLength_ <= 0) {
+    // A selection, whichever way it runs, replaces the caret, so the two are not drawn together.
+    if (caretShown_ && caret_ >= 0 && selectionLength_ == 0) {
+        const int caretX = prefixWidth(editText_, caret_);
         Rect caretLine{x + caretX, r.top + 4, x + caretX + 1, r.bottom - 4};
         buffer.fillRect(caretLine, kEntryText, 256, clip);
     }
